The transform tests say little about rotation. The reparenting test promises that the world pose is kept, yet it compares just the position of an unrotated node, and its detach step would pass even if the flag to keep the pose were ignored. A child's full world rotation, and setting that rotation under a turned parent, go unchecked, as does the difference between rotating about a node's own axes and the world's. Please cover these cases, so that a mistake in composing rotations fails a test. Existing checks must stay.

The reparenting test is named for the world pose, and a pose is a position and a rotation. What it asserts after `b.SetParent(&a, true)` is that B is still at (1, 2, 3). A has a yaw of 45, so keeping B's rotation takes real work: the local rotation has to cancel A's. If `SetParent` forgot that and left the local rotation alone, B would end up with A's yaw, and the position check would still pass.

The second half of that test is weaker still. After `b.SetParent(nullptr, false)` it checks that world and local position agree, but for a node without a parent they agree whatever the flag did. Suppose `false` were treated as `true`: B would stay at (1, 2, 3), both values would read (1, 2, 3), and the test would pass. `Node::SetParent` promises that the local values are kept in this case, so there is a definite answer to assert. B is (1, 2, 0) away from A, and undoing A's yaw of 45 gives about (0.7071, 2, 0.7071). That is B's local position under A, and it must become the world position after detaching.

To see rotation at all, B needs one that is neither A's nor the identity. I give it a pitch of 30 and a yaw of 60. Euler angles in this engine apply roll, then pitch, then yaw, so taking A's yaw of 45 off the left leaves a pitch of 30 and a yaw of 15. Under the new checks, a `SetParent` that keeps the local rotation when asked to keep the pose gives B a world yaw of 105 instead of 60, and the test fails. The pitch matters as well: with yaws alone the two factors commute, and multiplying them in the wrong order would go unnoticed. After detaching with `false`, the world rotation has to be the pitch of 30 and yaw of 15 that B had relative to A.

These checks need a way to compare two rotations. Comparing quaternion components is wrong, because q and -q describe the same rotation and the engine is free to return either. Comparing Euler angles has its own trouble, since `ToEulerDegrees` returns angles in [0, 360), and a tiny error around zero can read as almost 360. `AngleBetween` in Math.h is tempting, but an angle recovered from a dot product close to 1 is probably noisy in single precision, so it would need a looser tolerance picked by feel.

I therefore compare what the rotations do to `kForward` and `kUp`. Two perpendicular directions determine a rotation completely, the sign of the quaternion drops out, and `ExpectNear` already does the comparison with its default tolerance of 1e-4 per component. The helper fits next to it in the anonymous namespace.

In the parent and child test, `Forward()` is compared with +x, but a forward direction alone does not reveal a roll about that direction. The child has no rotation of its own at that point, so its full world rotation must equal the parent's, and I assert that. The test then shows that a world position set on the child goes through the parent's pose, and the same claim for `SetRotation` is missing. Setting a world pitch of 30 under the parent's yaw of 90 must give a local pitch of 30 with a yaw of -90. Reading the world rotation back covers the round trip. The child's position should stay at (0, 5, 4), because turning a node about itself does not move it.

The last gap is `Rotate`. The existing check adds two yaws of 30 and expects 60, which holds equally for `Space::Self` and `Space::World`, because turns about the same axis commute. I want a start rotation and a turn that do not commute, so I use a yaw of 90 followed by a pitch of 30 on two root nodes.

The yaw takes a node's right axis to (0, 0, -1) and its forward axis to (1, 0, 0). A pitch about the node's own right axis leaves `Right()` at (0, 0, -1), and the combined rotation is `yaw * pitch`. A pitch about the world's x axis leaves `Forward()` at (1, 0, 0), and the combined rotation is `pitch * yaw`. Each direction check can be followed by hand, and the quaternion product fixes the rest. If the two spaces were swapped, the first node's right axis would tip away from -z and the second node's forward would leave +x, so both halves would fail.

The expectations come from the contracts in Transform.h and Node.h and from the yaw direction that the tests already establish, so the engine itself needs no change. The existing assertions all stay. One comment in the reparenting test speaks of the world position staying put, and it should say pose once the rotation is checked too.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Compares where the two rotations turn forward and up, which together determine a rotation. The
+// quaternions' components would not do: q and -q are the same rotation.
+void ExpectSameRotation(Quat actual, Quat expected) {
+    ExpectNear(actual * engine::kForward, expected * engine::kForward);
+    ExpectNear(actual * engine::kUp, expected * engine::kUp);
+}
 }  // namespace
 
 TEST(Transform, ChildFollowsItsParentsPoseAndScale) {
@@ -31,6 +38,9 @@
     // Yaw 90 turns forward (+z) to +x.
     ExpectNear(child.GetTransform().Position(), {3.0f, 0.0f, 0.0f});
     ExpectNear(child.GetTransform().Forward(), {1.0f, 0.0f, 0.0f});
+    // Forward alone would not show a roll. The child has no rotation of its own, so all of it is the
+    // parent's.
+    ExpectSameRotation(child.GetTransform().Rotation(), parent.GetTransform().Rotation());
     // The child's own scale was never set, so what it shows here is the parent's.
     ExpectNear(child.GetTransform().LossyScale(), Vec3{2.0f});
 
@@ -44,6 +54,14 @@
     // The child is (0, 0, 4) away from the parent in the world. Undoing the yaw gives (-4, 0, 0),
     // and dividing by the scale of 2 gives (-2, 0, 0).
     ExpectNear(child.GetTransform().LocalPosition(), {-2.0f, 0.0f, 0.0f});
+
+    // So does setting its world rotation: the local one has to undo the parent's yaw of 90 as well.
+    child.GetTransform().SetRotation(engine::EulerDegrees(30.0f, 0.0f, 0.0f));
+    ExpectSameRotation(child.GetTransform().Rotation(), engine::EulerDegrees(30.0f, 0.0f, 0.0f));
+    ExpectSameRotation(child.GetTransform().LocalRotation(),
+                       engine::EulerDegrees(30.0f, -90.0f, 0.0f));
+    // Turning the child does not move it.
+    ExpectNear(child.GetTransform().Position(), {0.0f, 5.0f, 4.0f});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseWhenAsked) {
@@ -53,13 +71,21 @@
     a.GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
     a.GetTransform().SetEulerAngles({0.0f, 45.0f, 0.0f});
     b.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
-    // With true the world position stays put, even though A is both moved and turned.
+    b.GetTransform().SetEulerAngles({30.0f, 60.0f, 0.0f});
+    // With true the world pose stays put, even though A is both moved and turned.
     b.SetParent(&a, true);
     ExpectNear(b.GetTransform().Position(), {1.0f, 2.0f, 3.0f});
+    ExpectSameRotation(b.GetTransform().Rotation(), engine::EulerDegrees(30.0f, 60.0f, 0.0f));
+    // Yaw is applied last, so A's yaw of 45 comes straight off B's yaw of 60.
+    ExpectSameRotation(b.GetTransform().LocalRotation(), engine::EulerDegrees(30.0f, 15.0f, 0.0f));
     b.SetParent(nullptr, false);
     EXPECT_EQ(b.Parent(), nullptr);
     // Without a parent, local and world position must agree.
     ExpectNear(b.GetTransform().Position(), b.GetTransform().LocalPosition());
+    // With false the local values B had under A are kept and become its world pose. B was (1, 2, 0)
+    // away from A, and undoing A's yaw of 45 turns that offset to this one.
+    ExpectNear(b.GetTransform().Position(), {0.70710678f, 2.0f, 0.70710678f});
+    ExpectSameRotation(b.GetTransform().Rotation(), engine::EulerDegrees(30.0f, 15.0f, 0.0f));
     EXPECT_EQ(scene.Find("/B"), &b);
 }
 
@@ -82,3 +108,24 @@
     t.Rotate({0.0f, 30.0f, 0.0f});
     EXPECT_NEAR(t.EulerAngles().y, 60.0f, 1e-3f);
 }
+
+TEST(Transform, RotateTurnsAboutTheNodesOwnAxesOrTheWorlds) {
+    SceneFixture scene;
+    engine::Transform& self = scene.GetScene().CreateNode("Self").GetTransform();
+    engine::Transform& world = scene.GetScene().CreateNode("World").GetTransform();
+    // A yaw and a pitch do not commute, so the two spaces must give different results.
+    const Quat yaw = engine::EulerDegrees(0.0f, 90.0f, 0.0f);
+    const Quat pitch = engine::EulerDegrees(30.0f, 0.0f, 0.0f);
+    self.SetRotation(yaw);
+    world.SetRotation(yaw);
+
+    // The yaw took the node's right to -z, and a pitch about that axis leaves it there.
+    self.Rotate({30.0f, 0.0f, 0.0f}, engine::Space::Self);
+    ExpectNear(self.Right(), {0.0f, 0.0f, -1.0f});
+    ExpectSameRotation(self.Rotation(), yaw * pitch);
+
+    // The yaw took the node's forward to +x, the axis of a pitch in the world, so forward stays.
+    world.Rotate({30.0f, 0.0f, 0.0f}, engine::Space::World);
+    ExpectNear(world.Forward(), {1.0f, 0.0f, 0.0f});
+    ExpectSameRotation(world.Rotation(), pitch * yaw);
+}
